The daily log screen tests mostly look at one date, the record count or the record label, so the stored log can go wrong unnoticed. If changing an entry's date leaves a second copy under the old date, or Delete removes the wrong entry, the checks still pass. Compare the complete stored log, dates and texts, after typing, re-dating, deleting and printing. Also cover several entries with short and long texts, passing through an unchanged text, Cancel, and Post without leaving the text. The log is the maintenance record, so lost or doubled entries matter.

The lookup these tests rely on, `storedText`, takes one date and gives the text found for it. That suits a question about one known entry, but it says nothing about the rest of the table. A second row under another date, a missing neighbour or a text attached to the wrong date all escape it.

The clearest gap is in the first test, where the date of a posted entry is replaced and the memo is left for the close button. The check then asks for `storedText("12/02/2026")` and compares it with the wrapped lines. Suppose the screen inserts a copy instead of updating the row. The table then holds the text under 12/01/2026 and again under 12/02/2026, and the present check still passes, because it only asks about the new date.

The navigator test has a similar hole. After the buttons have run, it reads the label and expects "Record 1 of 2 Total Records". The comment beside it says Delete removed the first of three entries, but the label only proves that two remain. If 01/04/2026 were removed instead of 01/03/2026, a cursor standing on the first row would show the same label.

The remedy is a helper that reads the whole log. `storedLog` opens its own `TableCursor` on `indexname`, walks it from `first` to `eof`, and returns each row as its date, a blank and its text. Because it uses its own cursor, it sees what is stored and not what the screen holds in its edit buffer. A plain `QStringList` also lets each check state the expected log in one line.

With that helper, the doubled entry gives a list of two strings against an expected list of one, so the check fails. The wrong delete gives 01/03/2026 and 01/05/2026 against the expected 01/04/2026 and 01/05/2026, and fails as well. In both cases the program as it should behave gives exactly the expected list.

I consider calling `storedText` for the old date too and expecting "(none)". That would catch this one duplicate, but each test would need a list of every date that must be absent, and an unexpected date would still slip through. Comparing only `recordCount()` is weaker still, since it ignores which entries are left and what they say. I keep `storedText`, because splitting one entry into its lines is still a good use for it.

The new cases also need a few user actions in reusable form. `addEntries` writes rows before the screen is shown, `newEntry` presses Insert and types a date and a text, and `changeDate` selects the shown date and types over it. Both typing helpers finish in the memo without leaving it, so each test decides whether the entry is then posted, cancelled or left. That boundary matters, because leaving the memo is itself what posts an entry.

For wrapping, I want several entries in one log with texts of different shapes. A text of 30 characters stays one line. A text of 80 letters, a blank and 30 letters is 111 characters long, and its last blank within the first 90 columns is at position 81, so it becomes lines of 81 and 30 characters. Twenty words of nine letters separated by blanks make 199 characters, which become lines of 90, 90 and 19. The last case covers more than one break, which a text that needs two lines cannot do.

Those entries are typed out of date order, 12/03 first, then 12/01 and 12/02. After each one the whole log is compared with the sorted list of what has been typed so far. This shows that wrapping a new text leaves the earlier entries alone. The dates share a month and a year, so sorting the strings gives date order.

I avoid a few wrapping inputs on purpose. A single word longer than 90 letters, and a line of exactly 90 characters that ends in a letter, have results I would have to guess. Pinning a guess is worse than leaving the input out. I also type the texts in capitals, so that the Post case does not depend on the moment at which letters are raised.

Re-dating gets its own test over three entries. Moving 01/04/2026 to 01/09/2026 places its text last, and moving it again to 01/01/2026 places it first. The other two must keep their dates and texts. Passing through the memo of an unchanged entry is the opposite case: three entries are visited in turn, and the log must read the same after each visit.

Cancel and Post cover the two ways to finish without leaving the memo. The cancelled insert must leave the cursor on 01/03/2026 and the log as it was, and a cancelled date change must do the same. The `TableCursor` header notes that the row in hand before an insert comes back on cancel, so that expectation is grounded. For Post, the navigator is documented to write what is typed in the bound controls first, so the new entry must be stored, and leaving the memo afterwards must not store it twice.

For the deletes I move the cursor directly with `next` and `last` instead of pressing the navigator's move buttons. Those buttons are disabled at the ends of the table, and which row is current after a delete is not something I want this test to assume. The test removes the middle entry, then the last, then the only one left. It finishes by passing through the empty memo, which must not create a row.

The remaining checks belong in the tests that already exist. After the between-dates run, after the blank box has taken the focus back and the change has been cancelled, and after the print paths, the log must still hold exactly the entries the test put there. Printing is a read, so the expected list there is simply the seeded dates in order. The present checks all stay, and the screen itself needs no change.

@@ -75,6 +75,42 @@
         // its first position, e.g. "12012026" becomes 12/01/2026.
         box->lineEdit()->home(false);
         QTest::keyClicks(box->lineEdit(), digits);
+    }
+    // Entries written straight to the table before the screen is shown, each a date and a text.
+    void addEntries(const std::vector<std::pair<QString, QString>> &entries)
+    {
+        for (const auto &[date, text] : entries)
+            tamsel::test::addRow(*t.db, "dailylog", {{"log_date", date}, {"Log_info", text}});
+    }
+    // A new entry as a user makes it.  The focus stays in the memo, so the entry is still in
+    // Insert and the test decides how it ends: left, posted or cancelled.
+    void newEntry(const QString &digits, const QString &text)
+    {
+        screen->navigator()->click(DbNavigator::Insert);
+        screen->dateEdit()->lineEdit()->home(false);
+        QTest::keyClicks(screen->dateEdit()->lineEdit(), digits);
+        leaveTo(screen->memo());
+        QTest::keyClicks(screen->memo(), text);
+    }
+    // Types another date over the one shown and goes on to the memo, which leaves the entry in
+    // Edit with the new date in hand.
+    void changeDate(const QString &digits)
+    {
+        leaveTo(screen->dateEdit()->lineEdit());
+        screen->dateEdit()->lineEdit()->selectAll();
+        QTest::keyClicks(screen->dateEdit()->lineEdit(), digits);
+        leaveTo(screen->memo());
+    }
+    // The whole log as stored, in date order, each entry as its date, a blank and its text.  A
+    // doubled, lost or mixed-up entry shows here, where a look at one date would miss it.
+    QStringList storedLog()
+    {
+        QStringList entries;
+        TableCursor c(*t.db, "dailylog", "indexname");
+        c.open();
+        for (c.first(); !c.eof(); c.next())
+            entries << c.field("log_date").asString() + " " + c.field("Log_info").asString();
+        return entries;
     }
     QString storedText(const QString &date)
     {
@@ -131,6 +167,8 @@
     EXPECT_EQ(lines.join(QString()), line.toUpper());
     // Stored lines are joined by CR LF while the memo shows them joined by LF.
     EXPECT_EQ(s.memo()->toPlainText(), lines.join('\n')) << "the memo shows the wrapped text";
+    EXPECT_EQ(f.storedLog(), QStringList{"12/01/2026 " + lines.join(QStringLiteral("\r\n"))})
+        << "one entry and no other";
     // The id box is filled once the entry is posted.
     EXPECT_FALSE(s.idEdit()->text().isEmpty());
 
@@ -146,7 +184,151 @@
     f.leaveTo(s.closeButton());
     EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
     EXPECT_EQ(f.storedText("12/02/2026"), lines.join(QStringLiteral("\r\n")));
+    // The entry moved to the new date: no copy of it is left under the old one.
+    EXPECT_EQ(f.storedLog(), QStringList{"12/02/2026 " + lines.join(QStringLiteral("\r\n"))});
     EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
+}
+
+TEST(DailyLogScreen, EachNewEntryIsWrappedAndStoredBesideTheOthers)
+{
+    DailyLogFixture f;
+    ASSERT_TRUE(f.show());
+    Tdailylogscreen &s = *f.screen;
+    // Nine letters and a blank: nine of them fill a line of 90 to its last column.
+    const QString word = QString(9, 'W') + " ";
+    struct Case {
+        QString digits, date;
+        QStringList lines;   // as stored; joined they are the text typed
+    };
+    // Typed out of date order: a short text, one whose last blank before column 90 is at 81,
+    // and one of 199 characters that has to be broken twice.
+    const std::vector<Case> cases = {
+        {"12032026", "12/03/2026", {"GREASED THE BEARINGS OF PUMP 3"}},
+        {"12012026", "12/01/2026", {QString(80, 'P') + " ", QString(30, 'D')}},
+        {"12022026", "12/02/2026", {word.repeated(9), word.repeated(9), word + QString(9, 'W')}}};
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        f.newEntry(c.digits, c.lines.join(QString()));
+        EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Insert);
+        EXPECT_EQ(f.storedLog(), expected) << "nothing is stored before the memo is left";
+        f.leaveTo(s.dateEdit()->lineEdit());
+        EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
+        EXPECT_EQ(s.memo()->toPlainText(), c.lines.join('\n'));
+        // The dates share month and year, so sorting the texts puts them in date order.
+        expected << c.date + " " + c.lines.join(QStringLiteral("\r\n"));
+        expected.sort();
+        EXPECT_EQ(f.storedLog(), expected) << "the earlier entries are untouched";
+    }
+    EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
+}
+
+TEST(DailyLogScreen, ANewDateMovesTheEntryWithItsTextAndLeavesTheOthers)
+{
+    DailyLogFixture f;
+    f.addEntries({{"01/05/2026", "FIFTH"}, {"01/03/2026", "THIRD"}, {"01/04/2026", "FOURTH"}});
+    ASSERT_TRUE(f.show());
+    Tdailylogscreen &s = *f.screen;
+    // The middle entry goes behind the last one.
+    s.dailylog()->first();
+    s.dailylog()->next();
+    f.changeDate("01092026");
+    EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Edit);
+    f.leaveTo(s.closeButton());
+    EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
+    EXPECT_EQ(f.storedLog(), (QStringList{"01/03/2026 THIRD", "01/05/2026 FIFTH", "01/09/2026 FOURTH"}));
+    // Now the last, the same entry goes before the first one.
+    s.dailylog()->last();
+    f.changeDate("01012026");
+    f.leaveTo(s.closeButton());
+    EXPECT_EQ(f.storedLog(), (QStringList{"01/01/2026 FOURTH", "01/03/2026 THIRD", "01/05/2026 FIFTH"}));
+    EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
+}
+
+TEST(DailyLogScreen, PassingThroughAnUnchangedTextLeavesTheLogAsItWas)
+{
+    DailyLogFixture f;
+    f.addEntries({{"01/03/2026", "THIRD"}, {"01/04/2026", "FOURTH"}, {"01/05/2026", "FIFTH"}});
+    const QStringList before = f.storedLog();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(f.show());
+    Tdailylogscreen &s = *f.screen;
+    s.dailylog()->first();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.dailylog()->recNo(), i);
+        f.leaveTo(s.memo());
+        f.leaveTo(s.dateEdit()->lineEdit());
+        EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
+        EXPECT_EQ(f.storedLog(), before);
+        s.dailylog()->next();
+    }
+    EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
+}
+
+TEST(DailyLogScreen, CancelKeepsWhatWasTypedOutOfTheLog)
+{
+    DailyLogFixture f;
+    f.addEntries({{"01/03/2026", "THIRD"}, {"01/05/2026", "FIFTH"}});
+    const QStringList before = f.storedLog();
+    ASSERT_TRUE(f.show());
+    Tdailylogscreen &s = *f.screen;
+    s.dailylog()->first();
+
+    // A new entry with its date and its text typed, given up before the memo is left.
+    f.newEntry("12012026", "NOT WANTED");
+    ASSERT_EQ(s.dailylog()->state(), TableCursor::State::Insert);
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Cancel));
+    EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
+    EXPECT_EQ(s.dailylog()->field("log_date").asString(), "01/03/2026") << "back on the entry before";
+    EXPECT_EQ(f.storedLog(), before);
+
+    // A new date typed over a stored one, given up in the same way.
+    f.changeDate("12022026");
+    ASSERT_EQ(s.dailylog()->state(), TableCursor::State::Edit);
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Cancel));
+    EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
+    EXPECT_EQ(s.dailylog()->field("log_date").asString(), "01/03/2026");
+    EXPECT_EQ(f.storedLog(), before);
+}
+
+TEST(DailyLogScreen, PostStoresTheNewEntryOnceWithoutLeavingTheText)
+{
+    DailyLogFixture f;
+    f.addEntries({{"01/03/2026", "THIRD"}});
+    ASSERT_TRUE(f.show());
+    Tdailylogscreen &s = *f.screen;
+    f.newEntry("01042026", "GREASED PUMP 3");
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Post));
+    EXPECT_EQ(s.dailylog()->state(), TableCursor::State::Browse);
+    const QStringList expected = {"01/03/2026 THIRD", "01/04/2026 GREASED PUMP 3"};
+    EXPECT_EQ(f.storedLog(), expected);
+    // Leaving the memo afterwards must not store the entry a second time.
+    f.leaveTo(s.dateEdit()->lineEdit());
+    EXPECT_EQ(f.storedLog(), expected);
+    EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
+}
+
+TEST(DailyLogScreen, DeleteRemovesTheEntryInHandDownToAnEmptyLog)
+{
+    DailyLogFixture f;
+    f.addEntries({{"01/03/2026", "THIRD"}, {"01/04/2026", "FOURTH"}, {"01/05/2026", "FIFTH"}});
+    ASSERT_TRUE(f.show());
+    Tdailylogscreen &s = *f.screen;
+    // The cursor is moved directly: a move button is disabled once the cursor is at its end.
+    s.dailylog()->first();
+    s.dailylog()->next();
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Delete));
+    EXPECT_EQ(f.storedLog(), (QStringList{"01/03/2026 THIRD", "01/05/2026 FIFTH"}));
+    s.dailylog()->last();
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Delete));
+    EXPECT_EQ(f.storedLog(), QStringList{"01/03/2026 THIRD"});
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Delete));
+    EXPECT_EQ(s.dailylog()->recordCount(), 0);
+    // The emptied log behaves as a new one: leaving the empty memo writes nothing.
+    f.leaveTo(s.memo());
+    f.leaveTo(s.dateEdit()->lineEdit());
+    EXPECT_EQ(f.storedLog(), QStringList());
 }
 
 TEST(DailyLogScreen, BetweenDatesBoxesBeepWhenBlankAndHideAfterTheRun)
@@ -213,6 +395,8 @@
     EXPECT_FALSE(s.endDate()->isVisible());
     EXPECT_EQ(s.startDate()->text(), "12/01/2026");
     EXPECT_EQ(s.endDate()->text(), "12/31/2026");
+    // The dates typed into the boxes are the report's, not the entry's.
+    EXPECT_EQ(f.storedLog(), QStringList{"12/01/2026 FIRST"});
     EXPECT_TRUE(s.isVisible());
     const QString shot = qEnvironmentVariable("TAMSEL_DAILYLOG_SHOT");
     if (!shot.isEmpty()) {
@@ -256,6 +440,7 @@
     // Cancel drops the change so nothing is written, and no dialog text of any kind was raised.
     s.dailylog()->cancel();
     EXPECT_TRUE(f.dlg.texts().isEmpty());
+    EXPECT_EQ(f.storedLog(), QStringList{"12/01/2026 FIRST"});
 }
 
 TEST(DailyLogScreen, NavigatorAndInformationBar)
@@ -283,6 +468,9 @@
     }
     // After First, Delete removed the first of the three entries, leaving record 1 of the 2 left.
     EXPECT_EQ(s.recNoLabel()->text(), "Record 1 of 2 Total Records");
+    // The label only counts; the log shows that 01/03/2026 is the one that went.
+    const QStringList left = {"01/04/2026 ENTRY", "01/05/2026 ENTRY"};
+    EXPECT_EQ(f.storedLog(), left);
     // The focus leaves the date box first so that Insert is seen to bring it back.
     f.leaveTo(s.closeButton());
     s.navigator()->click(DbNavigator::Insert);
@@ -292,6 +480,7 @@
     s.navigator()->click(DbNavigator::Cancel);
     f.leaveTo(s.memo());
     EXPECT_EQ(s.infoBar()->text(), "Enter up to 32 pages of information about this Daily Log.");
+    EXPECT_EQ(f.storedLog(), left) << "the cancelled insert stored nothing";
 }
 
 TEST(DailyLogScreen, PrintButtonsStartTheirReportsByName)
@@ -336,6 +525,8 @@
         // The day listing prints without a footer and the complete log with one.
         EXPECT_EQ(run[0].noFooter, !footer);
     }
+    // Starting a report only reads the log.
+    EXPECT_EQ(f.storedLog(), (QStringList{"01/03/2026 ENTRY", "01/05/2026 ENTRY"}));
 }
 
 TEST(DailyLogScreen, TheCompleteLogLeavesTheLogOnItsFirstEntry)
@@ -360,4 +551,6 @@
     // agrees.
     EXPECT_EQ(s.dailylog()->recNo(), 1);
     EXPECT_EQ(s.findChild<TRecNoLabel *>()->text(), "Record 1 of 3 Total Records");
-}
+    // Laying out every page walked the whole log and changed none of it.
+    EXPECT_EQ(f.storedLog(), (QStringList{"01/03/2026 ENTRY", "01/04/2026 ENTRY", "01/05/2026 ENTRY"}));
+}
